The fallback tests leave two things unproven. When neither fallback plug-in can be used, they run only the cases where both fail in the same way: both missing, or both failing to initialise. A pair that fails for two different reasons, or a pair of files that are not device plug-ins, is never tried. When a fallback plug-in does bind, no request is sent to show that it answers. Please cover the remaining failure pairs, and have each successful fallback case confirm that a beep reaches the plug-in, as the configured-library test already does.

The fallback data has two cases where start-up ends without a plug-in. One expects `bound` twice with two `init` calls, because both plug-ins load and then fail to initialise. The other expects `loadError` twice with no `init` call, because neither file is present. In both, the two plug-ins fail for the same reason, so the order of the messages says little: a swapped pair of identical lines looks the same. A core that handled the second attempt differently after a particular kind of first failure would also pass.

A fallback plug-in can fail in three ways: its file is missing, it is not a device plug-in, or its `init` reports failure. Two attempts give nine pairs, and two of those are covered, so I want the other seven. Their expected values follow from what each failure already produces: a missing file gives `loadError` and no `init`, a wrong plug-in gives `notDevice` and no `init`, and a failing one gives `bound` and one `init`. The two lines appear in the order of the attempts, and `notFound` closes the list.

Take a missing first plug-in and a recording second one with `initOk` false. No present case has that combination. The new case expects `loadError`, `bound`, `notFound` and one `init`. With the roles reversed, the list becomes `bound`, `loadError`, `notFound`, again with one `init`. These two cases differ only in order, which is what a test of fallback order should be able to tell apart.

The load error names at the end of `fallbackOrder` need no new handling. The second plug-in's name is expected when `shtrih` is `Library::None` and the lines contain `notFound`, which holds for the new cases with a missing second file. When the second file is installed but unusable, its name is not expected, and that is right because the file itself loads. The mixed cases therefore also check that the load error carries the name of the file that is really missing.

The second gap is on the successful side. `fallbackOrder` finishes by comparing `loadErrorNames` with `names`, so a core that prints the right messages but does not route requests to the fallback plug-in would pass. `configuredLibrary` goes further: it sends `beepRequest`, expects the command `beep` and the error text `recorded`, and then expects one traced `beep`. With only the first fallback plug-in installed, for example, the present checks stop at an empty list of names, while the new ones go on to require those three results.

I could copy that block into `fallbackOrder`, but then two copies would have to agree on what counts as an answer from the recording plug-in. I prefer one function, `checkBeepServed`, in the anonymous namespace, which both tests call. It takes the `CoreProcess` because it needs both the announced port and the trace. It does not have to be a member of the test class, since the Qt Test macros work in any function that returns `void`.

Moving the block also allows a small sharpening. The present lambda ignores the result of `setContent`, because it returns a `ControlAnswer` and `QVERIFY` would not compile there. An answer that is not XML would therefore show up only later, as a command that differs from `beep`. In a `void` function I can verify the parse directly, so such an answer fails at the point where it goes wrong. One consequence needs care: a failed check returns from the helper and not from its caller, so the call should be the last step in both tests.

The beep must be sent only when the expected lines contain `startServer`, since the other cases have no server to connect to. `configuredLibrary` already returns early for those cases, and `fallbackOrder` needs the equivalent condition. The seven new cases all end without a plug-in, so each probably adds a short wait to prove that nothing starts. I accept that cost, because together with the two present cases they complete the set of failure pairs.

@@ -83,6 +83,19 @@
         result << (match.hasMatch() ? match.captured(1) : text);
     }
     return result;
+}
+
+// Sends one beep to a serving core and checks that the recording plug-in answers it. A failed
+// check ends only this function, so callers make it their last step.
+void checkBeepServed(CoreProcess &core)
+{
+    QDomDocument document;
+    QVERIFY(document.setContent(exchange(core.announcedPort(), beepRequest)));
+    const ControlAnswer answer = QControlProtocol::parseAnswer(document);
+    QCOMPARE(answer.command, QStringLiteral("beep"));
+    // "recorded" in errorText shows that the recording plug-in produced the answer.
+    QCOMPARE(answer.errorText, QStringLiteral("recorded"));
+    QCOMPARE(core.traceCount(QStringLiteral("beep")), 1);
 }
 
 } // namespace
@@ -178,15 +191,7 @@
     if (!serving)
         return;
     // Whatever init reported, requests reach the plug-in.
-    const ControlAnswer answer = [&] {
-        QDomDocument document;
-        document.setContent(exchange(core.announcedPort(), beepRequest));
-        return QControlProtocol::parseAnswer(document);
-    }();
-    QCOMPARE(answer.command, QStringLiteral("beep"));
-    // "recorded" in errorText shows that the recording plug-in produced the answer.
-    QCOMPARE(answer.errorText, QStringLiteral("recorded"));
-    QCOMPARE(core.traceCount(QStringLiteral("beep")), 1);
+    checkBeepServed(core);
 }
 
 void TestCoreBinding::fallbackOrder_data()
@@ -214,6 +219,22 @@
     // With neither file present, no init runs at all.
     QTest::newRow("neither present") << Library::None << Library::None << true
                                      << QStringList{loadError, loadError, notFound} << 0;
+    // The other pairs of failures: each plug-in leaves its own line, in the order of the
+    // attempts, and only a recording plug-in gets as far as init.
+    QTest::newRow("neither a device plug-in") << Library::NotKkm << Library::NotKkm << true
+                                              << QStringList{notDevice, notDevice, notFound} << 0;
+    QTest::newRow("missing, no device plug-in") << Library::None << Library::NotKkm << true
+                                                << QStringList{loadError, notDevice, notFound} << 0;
+    QTest::newRow("no device plug-in, missing") << Library::NotKkm << Library::None << true
+                                                << QStringList{notDevice, loadError, notFound} << 0;
+    QTest::newRow("missing, init fails") << Library::None << Library::Recording << false
+                                         << QStringList{loadError, bound, notFound} << 1;
+    QTest::newRow("init fails, missing") << Library::Recording << Library::None << false
+                                         << QStringList{bound, loadError, notFound} << 1;
+    QTest::newRow("no device plug-in, init fails") << Library::NotKkm << Library::Recording << false
+                                                   << QStringList{notDevice, bound, notFound} << 1;
+    QTest::newRow("init fails, no device plug-in") << Library::Recording << Library::NotKkm << false
+                                                   << QStringList{bound, notDevice, notFound} << 1;
 }
 
 // With no plug-in configured the ATOL plug-in is tried first, then the
@@ -247,6 +268,10 @@
     if (shtrih == Library::None && lines.contains(notFound))
         names << QStringLiteral("plugin_shtrih_brenmor.dll");
     QCOMPARE(loadErrorNames(core.messages()), names);
+
+    // Whichever plug-in is bound, requests reach it.
+    if (lines.contains(startServer))
+        checkBeepServed(core);
 }
 
 void TestCoreBinding::ports_data()
